The dictation tests pin the paste keys for a stored "shift-insert" choice, but not for "ctrl-v", "ctrl-shift-v" or "auto" with a terminal in focus. A terminal usually needs Control+Shift+V, so a mistake there would leave the user without their text while the tests still pass. Please cover these choices, including that an explicit "ctrl-v" is kept in a terminal, and show that a method chosen while the recording is still running is the one used. A paste into a terminal with clipboard restoring turned on should be checked as well.

The run types its paste according to the stored `pasteMethod` preference. `PastesWithThePreferredKeysAndLetsGoOfTheHotkeysModifiers` stores "shift-insert" and expects "shift-down", "insert", "shift-up" after the pause and the release of the hotkey's modifiers. That is one explicit method, with the fake shell's focused window left at its default. The comment above that test also says that the method is read when the run pastes, but the test saves it before the run begins, so a run that read it at the very start would pass just as well.

The preference has four values: "auto", "ctrl-v", "ctrl-shift-v" and "shift-insert". "auto" means Control+Shift+V into a terminal and Control+V elsewhere. The fake shell already has what is needed to exercise this, because its `focused_window` is what the fake key synthesiser reports, and that record has a `terminal` flag. So the gap is in the cases and not in the fakes, and I can close it without touching anything else.

I want a small table in a new test, with the method, whether a terminal has the focus, and the keys expected. Four rows are enough. "auto" appears twice, once for each kind of window, because it is the value that depends on the focus. "ctrl-v" is paired with a terminal, because that is where an explicit choice would be lost if the program consulted the window anyway. "ctrl-shift-v" is paired with an ordinary window for the same reason in the other direction. "shift-insert" stays with the existing test.

The same table can settle when the method is read. Each run starts with "shift-insert" stored, and the callback that answers the Stop saves the method under test before it replies with the audio. The upload needs that audio and the paste comes after the upload, so a run that reads the preference when it pastes must see the new value. A run that had read it on entry would type "insert" and fail every row. This is why "shift-insert" is the starting value and is not itself a row.

Take "auto" with `terminal` set to true. The present test never sets that flag, and with its "shift-insert" it expects "pause 150ms", the release of modifiers, "shift-down", "insert", "shift-up". The new row expects "pause 150ms", "let go 0 within 1000ms", "ctrl-down", "shift-down", "v", "shift-up", "ctrl-up". The 0 appears because this test leaves the hotkey at its default, which has no modifiers. With "ctrl-v" and the same terminal, the keys after the release are just "ctrl-down", "v", "ctrl-up".

Storing the method happens in three spots now, so it deserves a method on `Rig` beside `set_auto_paste`. I make it load the stored preferences, change one member and save the record, instead of starting from defaults as `set_auto_paste` does with the settings. A test that has saved another preference then keeps it. The existing test's immediately invoked lambda gives way to this call. The check on saving becomes an `EXPECT_TRUE` inside the helper, which still fails the test and also works when the helper is called from the worker's thread.

Calling the helper from that thread is safe as far as I can tell. The callback captures `rig` by reference, and `rig` outlives `run`. The key-value store underneath takes its own lock, and `finish_recording` is waiting for the reply at that moment. The focused window is set before the run starts, so no two threads touch it at once.

The clipboard table needs one more row. Its "pasted" row covers lending the clipboard around the ordinary keys, but handing the contents back should not depend on which keys went out. With a terminal in focus I expect "clipboard lent" first, then the pause, the release and the five Control+Shift+V events, then "clipboard back after a read within 5000ms", and a status that still says "Pasted". I write this list out in full, because `lent_and_back` is built around the other keys.

That row makes two comments wrong. One says the hand-back appears only in the first row, and it now has to speak of the first two. The other explains why the clipboard assertion holds for the "pasted" row, and it should cover both rows that were pasted from a lent clipboard. The assertions themselves stay as they are.

I leave out recognising a terminal by its window class. `FocusedWindow` also carries the X11 class strings, but which names count is probably decided where the keys are chosen, and I would have to check that before pinning any name here. The `terminal` flag states the intent directly. For failures, a trace with the method and the kind of window tells which row broke, since two rows share the same method.

@@ -119,6 +119,13 @@
     auto s = settings::Settings::defaults();
     s.autoPaste = on;
     EXPECT_TRUE(settings::save_settings(app, s));
+  }
+
+  // Starts from what is stored, so other preferences a test has saved before are kept.
+  void set_paste_method(std::string method) {
+    auto p = settings::load_preferences(app);
+    p.pasteMethod = std::move(method);
+    EXPECT_TRUE(settings::save_preferences(app, p));
   }
 
   DictationIo io() {
@@ -234,11 +241,7 @@
   auto s = settings::Settings::defaults();
   s.hotkey = "Ctrl+Alt+R";
   ASSERT_TRUE(settings::save_settings(rig.app, s));
-  ASSERT_TRUE(settings::save_preferences(rig.app, [] {
-    settings::Preferences p;
-    p.pasteMethod = "shift-insert";
-    return p;
-  }()));
+  rig.set_paste_method("shift-insert");
 
   ASSERT_TRUE(rig.run(reply(Bytes{1})));
   // The modifiers of Ctrl+Alt+R reach the shell as the two bits combined. They are let go before
@@ -248,6 +251,36 @@
                 "pause 150ms",
                 "let go " + std::to_string(shell::kModControl | shell::kModAlt) + " within 1000ms",
                 "shift-down", "insert", "shift-up"}));
+}
+
+// Only "auto" follows the window that has the focus. Every run starts with another method
+// stored, and the one under test is chosen while the recording is still running.
+TEST(FinishRecording, PastesWithTheKeysOfTheMethodStoredWhenItPastes) {
+  const std::vector<std::string> ctrl_v{"ctrl-down", "v", "ctrl-up"};
+  const std::vector<std::string> ctrl_shift_v{"ctrl-down", "shift-down", "v", "shift-up",
+                                              "ctrl-up"};
+  struct Case {
+    std::string method;
+    bool terminal;
+    std::vector<std::string> keys;
+  };
+  for (const auto& c : {Case{"auto", false, ctrl_v}, Case{"auto", true, ctrl_shift_v},
+                        Case{"ctrl-v", true, ctrl_v}, Case{"ctrl-shift-v", false, ctrl_shift_v}}) {
+    SCOPED_TRACE(c.method + (c.terminal ? " into a terminal" : " into another window"));
+    Rig rig;
+    rig.set_paste_method("shift-insert");
+    rig.shell.focused_window.terminal = c.terminal;
+
+    auto result = rig.run([&](audio::Stop stop) {
+      rig.set_paste_method(c.method);
+      stop.reply.send(Bytes{1});
+    });
+
+    ASSERT_TRUE(result) << result.error();
+    std::vector<std::string> expected{"pause 150ms", "let go 0 within 1000ms"};
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(rig.shell.key_events, expected);
+  }
 }
 
 // The earlier clipboard contents are kept only for a paste, and handed back only once the
@@ -264,11 +297,16 @@
   std::vector<std::string> lent_and_back{"clipboard lent"};
   lent_and_back.insert(lent_and_back.end(), typed.begin(), typed.end());
   lent_and_back.push_back("clipboard back after a read within 5000ms");
-  // The hand-back appears only in the first row. After a refused paste the transcript has to stay
+  // The first two rows alone show the hand-back. After a refused paste the transcript has to stay
   // on the clipboard, because the user still needs it to paste by hand. A clipboard that cannot
   // lend falls back to a plain copy and still pastes.
   const std::vector<Case> cases{
       {"pasted", nullptr, lent_and_back, "Pasted: Xin chào thế giới"},
+      {"pasted into a terminal",
+       [](Rig& r) { r.shell.focused_window.terminal = true; },
+       {"clipboard lent", "pause 150ms", "let go 0 within 1000ms", "ctrl-down", "shift-down", "v",
+        "shift-up", "ctrl-up", "clipboard back after a read within 5000ms"},
+       "Pasted: Xin chào thế giới"},
       {"paste refused",
        [](Rig& r) {
          r.shell.synth_error = "the desktop refused RemoteDesktop Start";
@@ -297,7 +335,7 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(rig.run(reply(Bytes{1}))) << c.name;
     (void)testing::internal::GetCapturedStderr();
-    // Holds for the "pasted" row too, because the fake notes the hand-back as an event and leaves
+    // Holds for the first two rows too, because the fake notes the hand-back as an event and leaves
     // its clipboard as it is.
     EXPECT_EQ(rig.shell.clipboard, "Xin chào thế giới") << c.name;
     EXPECT_EQ(rig.shell.key_events, c.events) << c.name;
